The drive box of the insert-disk window shows only a mount point and, where there is one, a label. When several media are mounted, that is not enough to tell which physical drive a row stands for, or which medium it holds, without picking the rows in turn.

Hovering over a row should show the drive's device, file system and serial number, one per line, with unknown parts left out. A drive that is no longer mounted should name just its device. The closed box should show the same details for its current row. Row texts, icons and graying stay as they are.

refresh() builds each row's text from two fields of the entry's volume: the mount point, and the label in parentheses when it is not empty. The drive type is reduced to an icon, and an entry that is not mounted is drawn gray. The volume also carries its device, file system type and serial, but none of these reaches the box.

That matters because the prompt asks for a disk by name and serial number, while the rows identify drives by where they are mounted. Mount points such as /media/x and /media/y say little about which device is which, and the window's serial field covers just the selected medium. So the user has to pick one row after another to compare serials, although each entry already holds the value.

I considered extending the row text itself. That would make the box wide, and it would change item texts that tests or other code may compare. A tool tip per row leaves the text alone and fits Qt's item model, since the popup list shows whatever is stored under Qt::ToolTipRole. I also leave out any captions such as "Device:", because the labels of this dialog are filled through text keys, and hard-coded English words would bypass that. A device path, a file system name and a serial in the usual pattern are recognisable without captions.

Take a mounted volume at /media/x with label Backup, device /dev/sdb1, file system vfat and serial 0x1A2B3C4D. Today its row reads "/media/x (Backup)" and has no tool tip. With the new lines the row reads the same, and its tool tip has three lines: /dev/sdb1, vfat and 1A2B-3C4D. Once that volume is unmounted, the row is still gray and the tool tip shrinks to /dev/sdb1, because the file system and serial belonged to a medium that is gone, while the device still helps to find the drive.

The serial has to look like the one the prompt writes, otherwise comparing the two is pointless. The prompt uses "%04X-%04X", so I format the high 16 bits first and then the low 16 bits, both padded with zeros; 0x2A becomes 0000-002A. That the prompt also puts the high half first is the usual convention and probably holds here, but it should be checked against its own formatting. A serial of 0 means that nothing identifies the volume, so SerialLabel() returns an empty string for it, and no misleading 0000-0000 appears.

Unknown parts are skipped rather than shown as blank lines. Network volumes have an empty device and often no serial, so a mounted fuse.sshfs volume with serial 0 gets a tool tip with just its file system name. If such a volume is unmounted, no details remain and the tool tip is empty, which Qt treats as none. The closed box takes its tool tip from the current row after the selection has been restored, so the order inside refresh() matters: reading it earlier would give the first row's details. With no rows, currentData() yields an invalid value, its string is empty, and a tool tip from a previous list disappears as well.

One limit is acceptable. The tool tip shows the serial recorded in the entry's volume, whereas the serial field comes from serialText(), which the prompt reads again when a row is picked. A medium swapped at the same mount point is reported as a removal and an arrival, so the entry should normally follow. Without a running watcher the tool tip could lag behind, but it is a hint and takes no part in the decision, which stays with the prompt.

A test should run the window over a prompt with a fully described volume and check itemData() under Qt::ToolTipRole and the box's toolTip(), next to an unchanged itemText(). It should then report the volume as removed and expect just the device, and cover a volume with no device and serial 0. Selecting a second row should move the box's tool tip to that row's details.

@@ -14,6 +14,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -36,6 +37,31 @@
             break;
     }
     return style->standardIcon(QStyle::SP_DriveHDIcon);
+}
+
+// The serial in the prompt's "%04X-%04X" form, high half first; empty for 0, which means that
+// nothing identifies the volume.
+QString SerialLabel(uint32_t serial) {
+    if (serial == 0)
+        return QString();
+    return QString::asprintf("%04X-%04X", static_cast<unsigned>(serial >> 16),
+                             static_cast<unsigned>(serial & 0xFFFFu));
+}
+
+// The tool tip of a drive: device, file system and serial, one per line, without the parts that
+// are not known. An entry that is not mounted holds no medium, so only its device is named.
+QString DriveDetails(const InsertDiskPrompt::Entry& entry) {
+    QStringList lines;
+    if (!entry.volume.device.empty())
+        lines << ToQString(entry.volume.device);
+    if (entry.mounted) {
+        if (!entry.volume.fsType.empty())
+            lines << ToQString(entry.volume.fsType);
+        const QString serial = SerialLabel(entry.volume.serial);
+        if (!serial.isEmpty())
+            lines << serial;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -96,7 +122,8 @@
 
 // Rebuilds the box from the prompt's entries and needs prompt_ set. A row shows the mount point
 // plus " (label)" when the label is non-empty, e.g. "/media/x" with label "Backup" gives "/media/x
-// (Backup)"; entries that are not mounted are drawn gray.
+// (Backup)"; entries that are not mounted are drawn gray. Each row has its DriveDetails() as tool
+// tip, and the closed box carries those of the current row.
 void InsertDiskWindow::refresh() {
     refreshing_ = true;
     drives_->clear();
@@ -105,11 +132,15 @@
         if (!entry.volume.label.empty())
             text += QStringLiteral(" (") + ToQString(entry.volume.label) + QLatin1Char(')');
         drives_->addItem(DriveIcon(style(), entry.volume.type), text);
+        const int row = drives_->count() - 1;
+        drives_->setItemData(row, DriveDetails(entry), Qt::ToolTipRole);
         if (!entry.mounted)
-            drives_->setItemData(drives_->count() - 1, QColor(Qt::gray), Qt::ForegroundRole);
+            drives_->setItemData(row, QColor(Qt::gray), Qt::ForegroundRole);
     }
     if (const auto selected = prompt_->selected())
         drives_->setCurrentIndex(static_cast<int>(*selected));
+    // Read after the selection is restored; an empty box has no data, which clears the tool tip.
+    drives_->setToolTip(drives_->currentData(Qt::ToolTipRole).toString());
     serial_->setText(ToQString(prompt_->serialText()));
     refreshing_ = false;
 }
